A remote call made on the main thread to this process's own server can hang when its atoms are large, for example an attribute set to thousands of values, even with no content. Such calls should complete, while small calls keep being served as they are now.

On the main thread, `exchange` brackets small calls with `kivserver_callbegin` and `kivserver_callend`. Between the two, the listener's thread parks the next peer instead of reading it, and the call's own wait reads and serves the request. That wait begins in `kivremote_readmessage`, after `kivremote_sendmessage` has returned. This is safe only if the whole request fits the socket's buffer, because nobody reads the other end while it is being written. The present condition for `parks` looks at `contentlength` alone, although the request also carries the atoms. With enough atoms the write can fill the buffer and wait for a reader that only the same thread would provide.

Take a set of 10000 integers with `contentlength` 0. Today 0 is within `kRemoteCallParkContentMax`, so `parks` is true and the write can block for good. With the atoms counted at 32 bytes each, the id, the name and the values make 10002 atoms and at least 320064 bytes. That is above a limit of 1024, so `parks` becomes false and the listener's thread is left to read the request, as it already does for content of 4097 bytes. A call with just an id and the selector `getsize` counts as 64 plus 7, or 71 bytes, and still parks.

I prefer a separate limit for the atoms to charging them against the 4096 bytes of content. Charging them there would move the content boundary, and content of exactly 4096 bytes with an id and a selector would stop parking. Dropping the parking altogether would also cure the hang, but every small call would then pay for a hand-off between threads. The size is an estimate, since the exact encoding belongs to `kivremote_sendmessage`. A symbol's text has no fixed length, so it has to be added to the flat 32 bytes, otherwise one very long symbol would still pass as small. The limit of 1024 is meant to leave room for escaping and for long number texts.

The decision stays in `parks`, so begin and end remain paired, and the comments beside it have to mention the atoms. A test should call this process's own server from the main thread without content, once with several thousand integers and once with a single very long symbol, and expect both calls to return. The encoded atoms should stay under the 1 MiB line limit, so that the reader does not refuse them for another reason.

@@ -50,6 +50,20 @@
     const t_atom *error(t_symbol *response) const { return s == response && ac >= 1 && av ? av : nullptr; }
 };
 
+// The most the atoms of a parked call may take (see exchange): beside kRemoteCallParkContentMax
+// bytes of content they still fit a fresh socket's buffer.
+constexpr size_t kCallParkAtomsMax = 1024;
+
+// About what the atoms take in a request: 32 bytes each, and a symbol its text besides.
+size_t atoms_size(const std::vector<t_atom> &atoms)
+{
+    size_t size = atoms.size() * 32;
+    for (const t_atom &a : atoms)
+        if (a.a_type == A_SYM && a.a_w.w_sym)
+            size += std::strlen(a.a_w.w_sym->s_name);
+    return size;
+}
+
 t_atom long_atom(t_atom_long n)
 {
     t_atom a;
@@ -70,8 +84,11 @@
               const char *content, Reply &reply)
 {
     // A call from the main thread to this process's own server is read
-    // and served by the call's own wait (see kivserver_callbegin).
-    const bool parks = systhread_ismainthread() && contentlength <= kRemoteCallParkContentMax;
+    // and served by the call's own wait (see kivserver_callbegin). The wait
+    // starts once the request is written, so atoms and content must both be
+    // small enough for the write not to need a reader.
+    const bool parks = systhread_ismainthread() && contentlength <= kRemoteCallParkContentMax &&
+                       atoms_size(atoms) <= kCallParkAtomsMax;
     // Content of up to 4096 bytes takes this way on the main thread; 4097 does not. The decision
     // is kept in parks so that begin and end stay paired.
     if (parks)
